Placed sound effects fade out at a fixed 600 pixels from the screen centre, and 3D samples use fixed near and far distances in the same way. That suits an 800 by 600 screen. On a larger one, effects that the player can see towards the edges are very quiet or silent. Make the loudness of 2D and 3D samples follow the screen size, so that something in a corner of a large screen is about as loud as, or louder than, in a corner at 800 by 600. Loudness at 800 by 600 and on smaller screens, and panning everywhere, must stay as they are.

CSoundSample::SetPosition measures the distance from the screen centre to the point in real pixels and subtracts it from kSilentDistance, which is 600. The pan beside it already depends on the screen, because PanOfOffset divides the offset by half the screen width. The loudness has no such term, so it describes one particular screen size while the pan describes any.

At 800 by 600 the fixed distance works well. A corner lies 500 pixels from the centre, which leaves 100 pixels at 0.21166667 each, or a volume of about 21. At 1024 by 768 a corner lies 640 pixels away, and the clamp turns the negative result into 0. At 1920 by 1080 the left and right edges are 960 pixels from the centre, so a wide strip on each side of the visible picture makes no sound at all.

The 3D path has the same weakness in a milder form. CSound3DSample::Load sets 100 and 1500 as the minimum and maximum distance, and Set3DPosition compares them with the raw length of the offset. The sound manager passes offsets from the screen centre in pixels, so these limits are screen distances too. At 1920 by 1080 a corner is about 1101 pixels away and gets a gain of about 0.09, where the corner at 800 by 600 gets 0.2. On a screen of 3840 by 2160 the corner lies beyond 1500 and is silent.

I keep the present numbers and define them as pixels of a base screen of 800 by 600. A real distance is divided by a scale before it meets those numbers. The alternative is to enlarge kSilentDistance itself, but the comment beside it says that it and the volume per pixel must change together, so both would have to become computed values. Dividing the distance leaves that pair constant and works equally well for the 3D limits.

The scale is the larger of width / 800 and height / 600, and it never goes below 1. I take the larger ratio because wide screens grow unevenly: 1920 by 1080 gives 2.4 across but only 1.8 down. With the larger ratio, half the width is at most 400 base pixels and half the height at most 300, so no corner is further than 500 base pixels from the centre. The lower bound of 1 keeps smaller screens exactly as they sound today, since they have no silent corners to repair.

Take the point (1860, 540) at 1920 by 1080. It lies 900 pixels right of the centre, so today the volume is (600 - 900) * 0.21166667, which clamps to 0. With the scale, 900 pixels count as 375, which leaves 225 pixels and a volume of about 47.6, cut to 47. The pan is (900 / 960 + 1) * 63.5, cut to 123, both before and after. At 800 by 600 the point (700, 300) still gives a volume of 63 and a pan of 111, because dividing by exactly 1 changes nothing.

For a 3D sample under the distance provider, the offset (300, 0, 400) has a length of 500. It gets a gain of 0.2 today on any screen. At 1920 by 1080 that length counts as about 208 base pixels, so the gain becomes 100 / 208.33, or 0.48. At 800 by 600 it remains 0.2. The other providers keep a gain of 1 and the centre pan, because the distance is only evaluated inside the PROVIDER_DISTANCE branch.

The scale is read from g_config at each call, just as SetPosition already reads the width and height. If I multiplied m_minDistance and m_maxDistance in Load instead, a voice would keep the scale of the screen at load time, and the two public members would hold different numbers on different screens. Leaving them at 100 and 1500 avoids both problems, but their unit needs a comment where they are set. The volume and gain formulas move into small helpers beside PanOfOffset, so the conversion to base pixels happens in one clear spot for each formula.

Callers will notice one thing on larger screens: SetPosition stores a higher m_level for a point away from the centre and sets the same higher volume on the voice. That is the purpose of the change. Effects somewhat outside the picture also carry further, to 1440 real pixels at 1920 by 1080, which matches how they already behave in proportion at 800 by 600. A point of -1 still takes the early return with volume 127 and pan 64, so unplaced sounds are unaffected.

A test should set the screen to 1920 by 1080 and expect 47 and 123 for the point above, then 0 for a point more than 1440 pixels from the centre. It should also check a tall screen, where the height ratio decides, and a 640 by 480 screen, where the results must equal the unscaled ones. For the 3D sample, a gain of 0.48 at length 500 is a good check. Existing expectations at 800 by 600 hold unchanged; any that use a larger screen still have to be checked.

@@ -3,7 +3,8 @@
  * while there is no voice. Load takes decoded samples from the owning system, or opens a music
  * file, and creates the voice; Play, Stop and the volume calls then go through shared helpers that
  * do nothing without a mixer or a voice. The mixer is reached through m_owner, so that must be set
- * before Load. Screen points and 3D offsets become loudness and pan here.
+ * before Load. Screen points and 3D offsets become loudness and pan here. The distances for the
+ * loudness are chosen for an 800 by 600 screen and stretch with a larger one.
  */
 #include "sound/sound_object.h"
 
@@ -16,6 +17,11 @@
 #include "sound/sound_system.h"
 
 namespace {
+
+// The base screen, in whose pixels the distances of this file are given. Its corners lie 500
+// pixels from the centre, inside kSilentDistance.
+constexpr float kBaseScreenWidth = 800.0f;
+constexpr float kBaseScreenHeight = 600.0f;
 
 // Distance at which a placed effect falls silent, and the volume per pixel nearer.
 constexpr float kSilentDistance = 600.0f;
@@ -29,6 +35,34 @@
     // With a width of 800, an offset of 200 gives (0.5 + 1) * 63.5 = 95.25, cut to 95. The clamp
     // holds points beyond the screen's edges at 0 or 127.
     return int32_t(std::clamp((offset / (screenWidth * 0.5f) + 1.0f) * 63.5f, 0.0f, 127.0f));
+}
+
+// How many times larger than the base screen the current one is: the larger ratio of the two
+// sides, and never below 1, so that a smaller screen keeps the distances as they are.
+float ScreenScale() {
+    // 1024 by 768 gives 1.28, and 1920 by 1080 gives 2.4 from its width. With the larger ratio no
+    // corner lies further than 500 base pixels from the centre.
+    const float across = float(g_config.m_screenWidth) / kBaseScreenWidth;
+    const float down = float(g_config.m_screenHeight) / kBaseScreenHeight;
+    return std::max({1.0f, across, down});
+}
+
+// The volume of a placed effect, 0 to 127, at a distance in pixels of the current screen.
+int32_t VolumeAtDistance(float distance) {
+    // At 1920 by 1080 a distance of 900 counts as 375: the volume is 225 * 0.21166667, about 47.6,
+    // cut to 47.
+    const float base = distance / ScreenScale();
+    return int32_t(std::clamp((kSilentDistance - base) * kVolumePerPixel, 0.0f, 127.0f));
+}
+
+// The gain of a 3D sample at a distance in pixels of the current screen. The two limits are in
+// pixels of the base screen.
+float GainAtDistance(float distance, float minDistance, float maxDistance) {
+    // Full loudness up to the minimum distance, then min / base, and silence from the maximum on.
+    // With 100 and 1500, a distance of 500 gives 0.2 at 800 by 600 and 0.48 at 1920 by 1080.
+    const float base = distance / ScreenScale();
+    if (base <= minDistance) return 1.0f;
+    return base >= maxDistance ? 0.0f : minDistance / base;
 }
 
 }  // namespace
@@ -145,13 +179,12 @@
         return true;
     }
     const float w = float(g_config.m_screenWidth), h = float(g_config.m_screenHeight);
-    const float d = GetDistance(w / 2, h / 2, float(x), float(y));
     // On an 800 by 600 screen the point (700, 300) lies 300 pixels from the centre: the volume is
     // 300 * 0.21166667, about 63.5, cut to 63, and the pan is (300 / 400 + 1) * 63.5, cut to 111.
-    const float volume = std::clamp((kSilentDistance - std::fabs(d)) * kVolumePerPixel, 0.0f, 127.0f);
-    SetVolume(int32_t(volume));
+    const int32_t volume = VolumeAtDistance(GetDistance(w / 2, h / 2, float(x), float(y)));
+    SetVolume(volume);
     SetPan(PanOfOffset(float(x) - w / 2, w));
-    m_level = int32_t(volume);
+    m_level = volume;
     return true;
 }
 
@@ -254,6 +287,8 @@
     m_cacheEntry = entry;
     m_handle = driver->CreateSampleVoice(entry->m_data);
     if (!m_handle) return false;
+    // Both in pixels of the base screen, whatever the current one is: Set3DPosition allows for
+    // the difference at each call.
     m_maxDistance = 1500.0f;
     m_minDistance = 100.0f;
     return true;
@@ -294,10 +329,9 @@
     int32_t pan = 64;
     if (m_owner->GetCurrentProvider() == int32_t(PROVIDER_DISTANCE)) {
         const float d = std::sqrt(x * x + y * y + z * z);
-        // Full loudness up to the minimum distance, then min / d, and silence from the maximum on.
-        // With 100 and 1500, the point (300, 0, 400) is at distance 500 and gets a gain of 0.2.
+        // The point (300, 0, 400) is at distance 500, in pixels of the current screen.
         // Other providers leave the gain at 1 and the pan in the middle.
-        gain = d <= m_minDistance ? 1.0f : d >= m_maxDistance ? 0.0f : m_minDistance / d;
+        gain = GainAtDistance(d, m_minDistance, m_maxDistance);
         pan = PanOfOffset(x, float(g_config.m_screenWidth));
     }
     driver->SetDistanceGain(m_handle, gain);
